Matching a text against a pattern with hasForm does repeated work after a %. While the character wanted next does not turn up, the text is decoded and case-folded twice per character, and the same pattern character is decoded, checked against the escape and folded again at each position. Patterns such as "%word%" spend most of their time there. The reading of escapes and wildcards is also tangled into the matching loop, which makes the loop hard to follow. Make this search direct and separate the two concerns, with the same answers for the same text, pattern and escape.

The cost sits in the way hasForm recovers from a mismatch. When a % is read, the loop stores the pattern behind it in afterPercent and the current text in retry. If a later character does not fit, it drops one character from retry, copies retry back into text, restores the pattern and goes round again. That is correct, but it treats a search for one character as a series of complete restarts.

Each failed position therefore costs more than it should. The loop decodes the first pattern character with firstLetter, compares it with the escape and with %, and then folds it for the comparison. On the text side, takeFolded runs once on text for the comparison and once more on retry, only to step over the same character. The second folded result is thrown away.

Take the text "xxxx" and the pattern "%z". Today each x goes through takeFolded twice, which makes eight calls, and z is decoded five times, the last time when the text is already empty. With the new lines, z is read once as the step after the %, the four x are each taken once, and the search ends with false because retry is empty. The answer is the same.

The SQLite function in SqliteLetters.h passes its arguments straight to hasForm, so this probably runs for each row that a LIKE condition has to check. A pattern that starts with % is the natural way to look for a word inside a text, and there most positions fail on the very first character. That makes the first character after the % the right place to save work.

To search for that character directly, I need it in a form that can be kept: already unescaped, already folded, and distinguishable from a wildcard. The present loop never has such a value, because it works out escaped, wanted and fits afresh on every pass. So I introduce a small Step with a kind, which is AnyRun, AnyOne or Given, and a folded code. takeStep removes one step from the front of the pattern, and takeFitting removes one character from the text and says whether a step accepts it. This also takes the escape rules out of the matching loop.

In hasForm, reading a % now also reads the step behind it into sought, and afterSought holds the pattern after that step. The fallback at the bottom takes characters from retry until one fits sought, and then matching goes on from there with afterSought. The same fallback serves the first attempt and the later ones, because retry always begins at the first character that has not yet been tried as a start. It returns false if there is no sought at all or if retry runs out.

A case with a false start shows that backtracking still works. For "abcabd" against "%abd", the present loop matches a and b, fails on c against d, then restarts at b, at c and finally at the second a, where it succeeds. In the new loop the first a is found by the search, b fits, and c fails against d. The search resumes at "bcabd", passes b and c, finds the second a, and b and d complete the match. Both give true, but the text takes eight takeFolded calls where it now takes eleven.

Several % in a row need care, because the step read after the first one is then itself AnyRun and cannot be searched for. In that case I leave pattern at the second % and continue, so the next pass handles that % and sets sought again. For "%%", the second pass finds the pattern empty after the % and returns true, as happens today. For "%%b", the search starts from the second % with b, and no text has been consumed in between.

The escape rules have to move without shifting. An escape counts only if something follows it, so at the very end of the pattern it is matched as if it were no escape. The check for an escape still comes before the checks for % and _, which matters if the escape character is itself % or _. An escaped character becomes a Given step through takeFolded, so it matches only itself, without regard to case. With # as the escape, "%#%" therefore searches for a literal percent sign after the wildcard.

I considered searching the raw bytes with std::string_view::find, which would be quicker still for plain text. It does not fit here, because the comparison is made on folded code points, and one letter can have upper and lower forms with different bytes. Splitting the pattern into a vector of steps beforehand is another option, but it would allocate on each call, and most of the repetition is already gone once the step after the % is kept. A failed partial match still reads the later pattern steps again, so a repetitive text with a repetitive pattern can still take many retries. I accept that, since the aim is the common case where the first character is what fails.

The comments have to follow the code. The description at the top says that hasForm consumes both texts through takeFolded, whereas the pattern now goes through takeStep, so I reword that part. The comment above hasForm says that the % absorbs one more character on each mismatch, and that becomes a search for the next character that fits. Its example changes to one where a partial match fails first, since "abd" against "%bd" no longer involves a failed attempt.

Tests should pin down answers, because the saving itself does not show in a result. Useful rows are "abcabd" against "%abd", "xxxx" against "%z", and "aba" against "%a", where the first a found is not the last one and the search has to resume although the pattern is used up. I would add "%%b", "%_b" against both "ab" and "b", an empty text against "%" and "%a", and an escaped percent sign directly after a %. One row with an accented letter in different case on the two sides confirms that the kept code is folded like the text.

@@ -1,15 +1,22 @@
 /*
  * Decodes UTF-8 one character at a time and compares texts without regard to case. firstLetter
  * yields a code point and its length, and folded lowers ASCII letters itself while handing other
- * code points to Qt's case folding. compareLetters and hasForm consume both texts through
- * takeFolded, so folding applies equally to both sides. Malformed bytes become one-byte characters
- * with codes above the Unicode range.
+ * code points to Qt's case folding. compareLetters and hasForm consume texts through takeFolded,
+ * and hasForm reads its pattern through takeStep, so folding applies equally to both sides.
+ * Malformed bytes become one-byte characters with codes above the Unicode range.
  */
 #include "core/base/Letters.h"
 
 #include <QChar>
 
 namespace {
+
+/// What one place in a pattern asks for: any run of characters, any single one, or a given one.
+struct Step {
+    enum class Kind { AnyRun, AnyOne, Given };
+    Kind kind;
+    char32_t code; // case-folded; matters only for Given
+};
 
 char32_t folded(char32_t code) {
     constexpr char32_t lastAscii = 0x7F;
@@ -23,6 +30,28 @@
     const Letter letter = firstLetter(text);
     text.remove_prefix(letter.bytes);
     return folded(letter.code);
+}
+
+/// Removes the first step of a non-empty pattern and returns it.
+Step takeStep(std::string_view& pattern, std::optional<char32_t> escape) {
+    const Letter letter = firstLetter(pattern);
+    // An escape at the very end of the pattern has nothing to escape and is matched as an ordinary
+    // character.
+    const bool escaped = escape && letter.code == *escape && pattern.size() > letter.bytes;
+    if (!escaped && letter.code == U'%') {
+        pattern.remove_prefix(1);
+        return {Step::Kind::AnyRun, 0};
+    }
+    pattern.remove_prefix(letter.bytes);
+    if (escaped)
+        return {Step::Kind::Given, takeFolded(pattern)};
+    return {letter.code == U'_' ? Step::Kind::AnyOne : Step::Kind::Given, folded(letter.code)};
+}
+
+/// Removes the first character of a non-empty text and tells whether the step accepts it.
+bool takeFitting(std::string_view& text, const Step& step) {
+    const char32_t found = takeFolded(text);
+    return step.kind == Step::Kind::AnyOne || found == step.code;
 }
 
 } // namespace
@@ -65,51 +94,42 @@
     return one.empty() == other.empty() ? 0 : one.empty() ? -1 : 1;
 }
 
-// Matches in the manner of SQL LIKE, with backtracking only to the latest %. On a mismatch, that %
-// absorbs one more character of text and matching restarts just after it. For "abd" against "%bd",
-// the first try fails at a, the retry from "bd" succeeds.
+// Matches in the manner of SQL LIKE, with backtracking only to the latest %. That % absorbs text up
+// to a character that fits the step after it and, on a mismatch further on, up to the next such
+// character. For "abcabd" against "%abd", the try from the first a fails at c, the one from the
+// second a succeeds.
 bool hasForm(std::string_view text, std::string_view pattern, std::optional<char32_t> escape) {
-    // The last % seen, and where matching resumes in the text; no earlier % ever needs a retry.
-    std::optional<std::string_view> afterPercent;
+    // The step after the last % seen, the pattern behind that step, and where the search for it
+    // resumes in the text; no earlier % ever needs a retry.
+    std::optional<Step> sought;
+    std::string_view afterSought;
     std::string_view retry;
     while (true) {
         if (pattern.empty() && text.empty())
             return true;
-        bool fits = false;
         if (!pattern.empty()) {
-            Letter wanted = firstLetter(pattern);
-            // An escape at the very end of the pattern has nothing to escape and is matched as an
-            // ordinary character.
-            const bool escaped = escape && wanted.code == *escape && pattern.size() > wanted.bytes;
-            if (!escaped && wanted.code == U'%') {
-                pattern.remove_prefix(1);
+            const Step step = takeStep(pattern, escape);
+            if (step.kind == Step::Kind::AnyRun) {
                 // A % at the end of the pattern matches whatever text is left.
                 if (pattern.empty())
                     return true;
-                afterPercent = pattern;
+                afterSought = pattern;
+                sought = takeStep(afterSought, escape);
                 retry = text;
+                // Of several % in a row, the last one starts the search.
+                if (sought->kind == Step::Kind::AnyRun)
+                    continue;
+            } else if (!text.empty() && takeFitting(text, step)) {
                 continue;
             }
-            if (escaped) {
-                pattern.remove_prefix(wanted.bytes);
-                wanted = firstLetter(pattern);
-            }
-            if (!text.empty()) {
-                pattern.remove_prefix(wanted.bytes);
-                const char32_t found = takeFolded(text);
-                // An unescaped _ matches any single character; other characters must be equal
-                // after folding.
-                fits = (!escaped && wanted.code == U'_') || found == folded(wanted.code);
-            }
         }
-        if (fits)
-            continue;
-        // Fails when there is no % to fall back on, or when the last % has already absorbed all
-        // the text.
-        if (!afterPercent || retry.empty())
-            return false;
-        takeFolded(retry);
+        // Fails when there is no % to fall back on, or when no character left to the last % fits
+        // the step after it.
+        do {
+            if (!sought || retry.empty())
+                return false;
+        } while (!takeFitting(retry, *sought));
         text = retry;
-        pattern = *afterPercent;
+        pattern = afterSought;
     }
 }
